`ApplicantShow::of` settles some of its texts through the order of its statements. The specialty-name box is written by one rule and may be overwritten by a later one. The college length is appended to an education name at the very end, long after that name was filled. Anyone who moves or inserts a statement can break a text without noticing. Rework this part so that the box text and both education names are each finished where they are assigned, with the precedence of the rules readable in one place. The display must show exactly what it shows today.

`ApplicantShow::of` fills an `ApplicantShown` field by field, and for most fields one statement is the whole story. Two texts are different. `specialtyName` can be assigned by the "581" rule, by the typed-name rule and by the teacher rule, and is then cut to width. The `education` member of `educ1` or `educ2` is filled near the start and may be extended just before the function returns. In both cases, no single statement tells what the operator finally reads.

The cause is that precedence is expressed by position. The teacher rule wins only because it runs last, and the college length works only because the education names are already filled when it runs. The header comment of the file even explains this, which is a sign that the code does not explain itself. If someone moved the suffix block, along with the locals it reads, above the education assignments, it would still compile, and the suffix would be lost when the assignment replaced the whole `ShownEducation`.

I want each of these texts to come out of one expression in its final form. For the box, that means a function that returns from the first rule that applies, with the strongest rule at the top. The current code lets the last matching rule win, so the order of tests has to be reversed: the teacher's stage first, then the typed name, then specialty "581", and an empty text when none applies.

The teacher rule needs care in that reversal. Today it replaces the box only when the title and committee fit and `Rules::stageSuffix(dspec_1)` is not empty; otherwise it leaves the earlier text alone. So the new function cannot return just because the applicant is a teacher. It computes the stage as empty for anyone who is not a teacher, and it returns early only for a non-empty stage. A teacher whose qualifier names no stage falls through to the typed-name and "581" rules, as now.

Take title "249", specialty "411" and the qualifier "1语文". Under the present code the typed-name rule first stores "1语文" and sets the caption "专业名称". Then the teacher rule replaces the text with "语文(高中)", since a qualifier beginning "1" stands for "高中". With the new function, the stage "(高中)" is found first and "语文(高中)" is returned at once. The text is 10 GBK bytes wide, so the cut to 16 leaves it whole.

With the same title and specialty but the qualifier "5语文", the stage suffix is empty. The present code keeps the "5语文" that the typed-name rule stored, and the new function reaches that same rule and returns `dspec_1` unchanged. The two inputs together show why the fall-through matters: returning for every teacher would give an empty or mangled box in this second case.

The caption must not move into the same chain. In the first example the caption "专业名称" is set even though the teacher rule replaces the text, because the caption depends on the typed-name specialty alone. I therefore keep it as a separate statement in `of` that asks `Rules::typedName` directly. Tying it to whichever rule supplied the text would silently drop the caption for teachers.

Cutting stays in `of`, wrapped around the result of the function. That way one call covers every return path, and the stage suffix still counts towards `kSpecialtyNameWidth`, which is what the present comment insists on. Cutting inside the function would mean repeating the call at several returns or bringing back a mutable local.

For the college length I separate two questions that the present block mixes. Which length applies depends on the title and the qualifier: titles "259" and "243" get "(三年制)" for a qualifier beginning "1", "(二年制)" for "2" and nothing otherwise. Which education receives it depends on the education codes. The first question becomes a function of the codes, and `education` itself answers the second by appending the length only when its own code is "07".

The else-if in the present block adds a precedence: when both educations are "07", only the first takes the suffix. `education` sees one education at a time, so it cannot know this. The caller therefore passes an empty length for the second education when `EDUC1` is "07". With title "259", qualifier "1" and "07" in both codes, the first name ends in "(三年制)" and the second is the plain looked-up name, both before and after.

There is one case to check, because the second education is filled only when `hasSecondEducation` says so, while the present suffix block does not ask. A record counts as having a second education when `EDUC2` is not blank, among other fields, so an `EDUC2` of "07" always passes that test. There is thus no record for which the old block appends a suffix to an education that the new call skips.

The rules share the specialty, the qualifier, the title and the committee. Passing four strings side by side would invite swapping two of them, so I group them in a small struct that is filled once before the educations. All are trimmed except the qualifier, which stays as the record gives it, as today. The years caption and the title look-up then take the title code from that struct, because the separate local goes away.

`ApplicantFormRules` already offers `collegeEducationText` and `storedCollegeEducationText`, and I considered using them. The first is described as working on the first 4 bytes of the education's name, whereas this display appends to the full trimmed name, so a longer name would be shortened on screen. `collegeLengthTitle` also includes title "187", which this display does not treat that way. Using `collegeEducationText` or `collegeLengthTitle` would change the output, so the rule stays local to this display.

Tests should compare results, since nothing visible is meant to change. I would pin down a teacher with a typed-name specialty, once with a stage and once without, checking both text and caption, and specialty "581" with an empty qualifier, which gives "(非武功类)". For the educations I would check "07" in both, "07" only in the second, and a qualifier beginning with neither "1" nor "2". The header comment also has to change, because it describes exactly the ordering that disappears.

@@ -1,9 +1,8 @@
 /*
  * Translates a stored applicant record into the texts of a read-only display. Plain fields are
  * copied, codes are looked up and trimmed, and captions switch with the title and owner codes. The
- * specialty-name box is built in steps where later rules replace earlier ones, and the
- * college-length suffix comes last because it is appended to education names that must already be
- * filled.
+ * specialty-name box and the college length have rules of their own, kept in functions that give the
+ * finished text, so no field depends on another having been filled before it.
  */
 #include "applicants/applicant_show.h"
 
@@ -35,9 +34,48 @@
 // Only the stored code is trimmed, so the wanted code must be passed without blanks.
 bool is(std::string_view code, std::string_view wanted) { return text::trim(code) == wanted; }
 
+// The code of a junior-college education, the only one whose name takes a college length.
+constexpr std::string_view kJuniorCollegeCode = "07";
+
+// The codes that the rules below test, read once. All are trimmed but the qualifier, whose first
+// character has a meaning of its own.
+struct DecidingCodes {
+  std::string dspec, dspec_1, nproff, specgrp;
+};
+
+DecidingCodes decidingCodes(const table::Record& r) {
+  return {text::trim(r.text("DSPEC")), r.text("DSPEC1"), text::trim(r.text("NPROFF")),
+          text::trim(r.text("SPECGRP"))};
+}
+
+// The text of the specialty-name box, not yet cut to its width. The first rule that applies
+// decides: the stage of a teacher, then a typed name, then the class of specialty "581".
+std::string specialtyNameBox(const DecidingCodes& c) {
+  const bool teacher = (c.nproff == "149" && c.specgrp == "123") || c.nproff == "249";
+  // A teacher whose qualifier names no stage is left to the rules after this one.
+  const std::string stage = teacher ? Rules::stageSuffix(c.dspec_1) : std::string();
+  // The leading character only selects the stage, so it is cut from the shown text.
+  if (!stage.empty()) return text::trim(c.dspec_1.substr(1)) + stage;
+  if (Rules::typedName(c.dspec)) return c.dspec_1;
+  // Any qualifier not beginning with "1", an empty one included, is shown as "(非武功类)".
+  if (c.dspec == "581") return c.dspec_1.starts_with('1') ? "(武功类)" : "(非武功类)";
+  return "";
+}
+
+// The length that follows the name of a junior-college education; empty when the title asks for
+// none or the qualifier names none.
+std::string collegeLength(const DecidingCodes& c) {
+  if (c.nproff != "259" && c.nproff != "243") return "";
+  if (c.dspec_1.starts_with('1')) return "(三年制)";
+  if (c.dspec_1.starts_with('2')) return "(二年制)";
+  return "";
+}
+
 // The number 1 or 2 is appended to the field names, as in GRADDATE1 or GRADDATE2. The tick is set
-// unconditionally, so the caller decides whether the education exists at all.
-ShownEducation education(const table::Record& r, int which, const CodeNameLookup& names) {
+// unconditionally, so the caller decides whether the education exists at all. The college length
+// is used for a junior-college education only, and an empty one changes nothing.
+ShownEducation education(const table::Record& r, int which, const CodeNameLookup& names,
+                         const std::string& length) {
   const std::string n = std::to_string(which);
   const std::string date = r.text("GRADDATE" + n);
   ShownEducation e;
@@ -46,7 +84,9 @@
   e.month = part(date, 5, 2);
   e.college = r.text("COLLEGE" + n);
   e.subject = r.text("SSPEC" + n);
-  e.education = text::trim(names.name("EDUC.DBF", r.text("EDUC" + n)));
+  const std::string code = r.text("EDUC" + n);
+  e.education = text::trim(names.name("EDUC.DBF", code));
+  if (is(code, kJuniorCollegeCode)) e.education += length;
   return e;
 }
 
@@ -77,32 +117,22 @@
   s.committee = text::trim(names.committee(r.text("SPECGRP")));
   s.klass = text::trim(names.name("CLASS.DBF", r.text("CLASS")));
   s.fenliu = r.logical("FENLIU").value_or(false);
-  s.educ1 = education(r, 1, names);
-  // Without a second education the default stays: unticked, with empty texts.
-  if (data::ApplicantRecord::hasSecondEducation(r)) s.educ2 = education(r, 2, names);
+  const DecidingCodes codes = decidingCodes(r);
+  const std::string length = collegeLength(codes);
+  s.educ1 = education(r, 1, names, length);
+  // Without a second education the default stays: unticked, with empty texts. At most one education
+  // takes the college length, and the first has precedence when both are "07".
+  if (data::ApplicantRecord::hasSecondEducation(r))
+    s.educ2 = education(r, 2, names, is(r.text("EDUC1"), kJuniorCollegeCode) ? "" : length);
   s.specialty = text::trim(names.name("SPEFIELD.DBF", r.text("DSPEC")));
 
-  const std::string dspec = text::trim(r.text("DSPEC"));
-  const std::string dspec_1 = r.text("DSPEC1");
-  const std::string nproff = text::trim(r.text("NPROFF"));
-  const std::string specgrp = text::trim(r.text("SPECGRP"));
-  // Any qualifier not beginning with "1", an empty one included, is shown as "(非武功类)".
-  if (dspec == "581") s.specialtyName = dspec_1.substr(0, 1) == "1" ? "(武功类)" : "(非武功类)";
-  if (Rules::typedName(dspec)) {
-    s.specialtyName = dspec_1;
-    s.specialtyNameCaption = "专业名称";
-  }
-  const bool teacher = (nproff == "149" && specgrp == "123") || nproff == "249";
-  // The teacher rule runs last and replaces whatever the box holds, but leaves it alone when the
-  // qualifier names no stage. The leading character only selects the stage, so it is cut from the
-  // shown text.
-  if (teacher && !Rules::stageSuffix(dspec_1).empty())
-    s.specialtyName = text::trim(dspec_1.substr(1)) + Rules::stageSuffix(dspec_1);
-  // Cutting after all the rules makes the suffix count towards the width too.
-  s.specialtyName = text::cutToWidth(s.specialtyName, kSpecialtyNameWidth);
+  // Cutting the finished text makes a stage suffix count towards the width too.
+  s.specialtyName = text::cutToWidth(specialtyNameBox(codes), kSpecialtyNameWidth);
+  // The caption goes with the specialty, even where a teacher's stage decides the text.
+  if (Rules::typedName(codes.dspec)) s.specialtyNameCaption = "专业名称";
 
   s.years = whole(r, "DAGE");
-  s.yearsCaption = EntrySave::practisingTitle(nproff) ? "执业年限" : "专业年限";
+  s.yearsCaption = EntrySave::practisingTitle(codes.nproff) ? "执业年限" : "专业年限";
   // One owner code switches both captions of the posts together.
   const bool held = is(r.text("OWNER"), "04");
   s.postCaption = held ? " 现有资格" : "现受聘职务";
@@ -111,7 +141,7 @@
   // Either a post text or a number of years other than zero is enough to show the second post.
   if (!text::trim(r.text("OPROFF2")).empty() || r.number("TOTAL2") != 0)
     s.post2 = {true, r.text("OPROFF2"), whole(r, "TOTAL2")};
-  s.title = text::trim(names.name("PROFF.DBF", nproff));
+  s.title = text::trim(names.name("PROFF.DBF", codes.nproff));
   s.secondTitle = text::trim(names.name("PROFF1.DBF", r.text("NPROFF1")));
   s.excellent = whole(r, "EXCELLENT");
   s.good = whole(r, "GOOD");
@@ -127,19 +157,6 @@
   const text::Date received = r.date("RCVDATE");
   s.receiptDate = received.isBlank() ? "" : text::toMdy(received);
   s.receiptTime = r.text("RCVTIME");
-
-  // The college length of a junior-college education, after its name.
-  if ((nproff == "259" || nproff == "243")) {
-    const std::string suffix = dspec_1.substr(0, 1) == "1"   ? "(三年制)"
-                               : dspec_1.substr(0, 1) == "2" ? "(二年制)"
-                                                             : "";
-    // At most one education takes the suffix, and the first has precedence when both are "07". An
-    // empty suffix changes nothing.
-    if (is(r.text("EDUC1"), "07"))
-      s.educ1.education += suffix;
-    else if (is(r.text("EDUC2"), "07"))
-      s.educ2.education += suffix;
-  }
   return s;
 }
 
